A time-stamp token whose genTime falls on a leap second, such as 20161231235960Z, is refused as malformed, because the seconds field may not go above 59. UTC does have such a second, so a token issued at that moment is genuine but cannot be read. Please accept second 60 where UTC can place it, at 23:59 on the last day of a month, and give it the Unix time of the following midnight. Second 60 at any other moment must still be refused, and times that are read today must keep their values.

ReadGeneralizedTime takes the date and time fields out of the text and then checks them in one condition. The last term of that condition is second > 59, so second 60 is refused whatever the other fields say. That is right for nearly every minute, but UTC occasionally inserts a leap second, written 23:59:60, at the end of a month. An authority that stamps a message during that second may write exactly this text, and the function returns nullopt for it.

Both platform readers call ReadTimestampInfo, which probably passes this failure on and gives no result for the whole token. The moment is rare, but the failure is permanent for anything stamped then, because the text inside a signed token cannot be corrected afterwards.

The simplest change would be to raise the limit to second > 60. I do not want that, because it would also accept 20261217101560Z, and no leap second can fall at 10:15 on 17 December. The opposite extreme is a table of the leap seconds that were really inserted. Such a table is exact only until the next announcement, after which an old build would refuse a valid token. The rule in between needs no upkeep: second 60 may appear only at 23:59 on the last day of a month. I accept any month, not just June and December, because the UTC rules do not limit leap seconds to those two.

The rule needs the real length of the month. The present kDaysIn lists February with 29 days, and a separate term refuses the 29th in a common year. If I compared the day with that table directly, 28 February 2023 would not count as the last day of its month. I therefore move the calendar knowledge into DaysInMonth, which starts from 28 and returns 29 for February of a leap year. The ordinary day check can use the same function, so the special term for 29 February disappears and its outcome stays: 1900-02-29 fails and 2000-02-29 passes.

The order of the checks matters now. DaysInMonth indexes an array with month - 1, so the month has to be known to lie between 1 and 12 before the call. I give the month its own test, which returns first. The day, hour and minute follow, and the seconds come last, with a limit of 60 when MayHaveLeapSecond holds and 59 otherwise.

The result also needs a decision, since Unix time has no number of its own for a leap second. SecondsSinceEpoch returns days * 86400 + hour * 3600 + minute * 60 + second, so second 60 carries into the following midnight without any change to the arithmetic. That is also how POSIX defines the value. Clamping to 59 would need extra code and would place the stamp before the moment it names. I only record the carry in a comment there, because ReadGeneralizedTime now relies on it. The consequence is that the leap second and the midnight after it share one number, which is acceptable for a time in whole seconds.

Take 20161231235960Z. Under the present lines, second is 60, the condition holds and the result is nullopt. Under the new ones, December has 31 days, the time is 23:59, the limit becomes 60 and the result is 1483228800, the same as for 20170101000000Z. For 20261217101560Z the limit stays at 59, so the result is nullopt both before and after.

A test should pin the accepted value for 20161231235960Z and its equality with the next midnight. It should also cover February: 20240229235960Z and 20230228235960Z pass, while 20240228235960Z fails because 2024 has a 29th. A fraction such as 20161231235960.5Z should give the same whole second, since the fraction digits are checked but not kept. Second 61 must fail even at the end of a month, and 20240229235959Z must keep its present value.

@@ -4,8 +4,9 @@
  * nested elements with ReadElement and ReadTagged, which narrow a span in place, so "exactly one
  * value" is checked as an empty remainder after a read. Name strings of every accepted type come
  * out as UTF-8 through NameText, and GeneralizedTime text is validated before SecondsSinceEpoch
- * turns it into seconds. Results copy only the bytes they keep; everything else stays a view into
- * the caller's buffer.
+ * turns it into seconds; a leap second is accepted at the end of a month and counts as the midnight
+ * after it. Results copy only the bytes they keep; everything else stays a view into the caller's
+ * buffer.
  */
 #include "platform/formats/signature_der.h"
 
@@ -214,6 +215,21 @@
   return true;
 }
 
+// The number of days in a month of the Gregorian calendar. The caller guarantees that `month` is 1
+// to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 1900 is not a leap year, 2000 is.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDaysIn[month - 1];
+}
+
+// Whether UTC can have a second 60 in this minute: a leap second follows 23:59:59 on the last day
+// of a month. Which months really had one is not checked, since a list of them would go out of date.
+bool MayHaveLeapSecond(int year, int month, int day, int hour, int minute) {
+  return hour == 23 && minute == 59 && day == DaysInMonth(year, month);
+}
+
 std::optional<std::int64_t> ReadGeneralizedTime(std::span<const std::uint8_t> text) {
   // 15 bytes is the shortest form: fourteen digits and the 'Z'.
   if (text.size() < 15 || text.back() != 'Z') return std::nullopt;
@@ -232,14 +248,12 @@
       if (!Digits(text, i, 1, digit)) return std::nullopt;
     }
   }
-  // February is listed with 29 days; the leap test below rejects the 29th otherwise, so 1900-02-29
-  // fails and 2000-02-29 passes.
-  constexpr int kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month < 1 || month > 12 || day < 1 || day > kDaysIn[month - 1] || (month == 2 && day == 29 && !leap) ||
-      hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
+  // The month comes first: DaysInMonth needs a valid one.
+  if (month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59) return std::nullopt;
+  // 20161231235960Z passes, 20261217101560Z does not.
+  const int last_second = MayHaveLeapSecond(year, month, day, hour, minute) ? 60 : 59;
+  if (second > last_second) return std::nullopt;
   return SecondsSinceEpoch(year, month, day, hour, minute, second);
 }
 
@@ -259,6 +273,8 @@
   const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   const std::int64_t days = era * 146097 + day_of_era - 719468;
+  // A leap second carries over, as in Unix time: 2016-12-31 23:59:60 gives 1483228800, which is also
+  // 2017-01-01 00:00:00. ReadGeneralizedTime relies on this.
   return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
